Make the tray menu's texts cheap to fetch. Today, every time `stringsFor()` is asked for a language, it converts nine key names to `QString` and searches the language's table once for each, although the table never changes after it is built. The tray builds its menu from these texts, so the same work is repeated for the same answer. Once the table exists, fetching the nine texts should need no key conversion and no search per text. The texts, the fallback to English and the results of `textFor()` must stay as they are.

`stringsFor()` does two separate things. First it finds the table of the requested language, or takes the English one through `table.at(kDefaultLanguage)` when the language is unknown. Then it fills a `TrayStrings` by calling a small lambda nine times. Each of those calls builds a `QString` from a `const char*` with `QString::fromLatin1`, which allocates and copies the key, and then runs `texts.at()` on a `std::map`, which costs several string comparisons. The temporary key is thrown away immediately afterwards.

None of that second step depends on anything that changes. The table is a function-local static, built on the first call and kept until the program ends, so the nine texts of a language are settled once the table exists. Only the choice of language varies between calls, because the preference is read again each time. I know that the tray builds its menu from `getAll()`, which gives these same nine texts for the stored language, so the work probably recurs on every menu rebuild. The cost per call is modest, but it buys nothing.

The natural remedy is to do the gathering where the table is built. Each entry of `Table` becomes a `Language`, which holds the texts by key as before and, beside them, a finished `TrayStrings` named `menu`. `stringsFor()` then only selects the language and returns a copy of that member. The copy is cheap because `QString` is implicitly shared: nine string handles are copied, but no characters.

I considered keeping the search and only making the keys cheaper, for example with `QStringLiteral` instead of `fromLatin1`. That would remove the nine allocations but leave nine tree searches whose result is already known. I also considered remembering the last language and its result inside `stringsFor()`. That would add mutable state which has to be compared and protected, whereas a member built together with the table is constant from the start and needs neither.

Another option is to write the menu texts directly as `TrayStrings` values and drop the keyed map. However, `textFor()` takes an arbitrary key, and "connecting" and "disconnecting" are reached only through it, so a keyed lookup has to remain. Writing the nine texts a second time would let the two forms drift apart. Deriving `menu` from the map keeps one place where a translator changes a text.

To leave the table literal alone, `Language` gets a constructor that takes an `std::initializer_list` of the map's `value_type`. The nested braces that initialise the inner map today then initialise a `Language` instead. The constructor must not be `explicit`, because those braces rely on an implicit conversion. The order of the members matters as well: `menu` is computed from `byKey`, and members are initialised in declaration order, so `byKey` has to come first. I want a comment to say so, because swapping the two declarations would read a map that is not constructed yet.

The filling code itself moves unchanged into `menuStrings()`, together with its warning. `TrayStrings` is still filled by position and all its members are `QString`, so a swapped pair would still compile and mislabel the menu. The use of `at()` also stays, so a missing key still throws instead of giving an empty text.

The moment of that throw does change. Today, a key missing from one language shows up only when `stringsFor()` serves that language. With the gathering done during construction, it shows up on the first use of the table, whichever language is asked for, and `textFor()` would throw too. Since the static is then not initialised, the next call would try again and throw again. This matters only for a faulty table, and a translation mistake is easier to catch when it does not wait for a user of that language. The comment above `translations()` has to state this, because it currently names `stringsFor()` as the reader of the nine keys.

Take `stringsFor("ru")` as an example. Under the present lines, it makes one search for the language, nine conversions and nine searches in the map of texts. Under the new lines, it makes the one search for the language and copies `menu`. For `stringsFor("de")`, the search for the language fails in both cases and `table.at(kDefaultLanguage)` supplies English, so the caller gets the English texts as before, again without the nine conversions and searches. The first call pays for the gathering once per language.

`textFor()` needs only to reach the map through its new name. It already receives its key as a `QString` and normally makes one search for the language and one for the text, so there is little to gain there. Its two passes remain as they are: "de" with "quit" skips the first pass and finds the English text in the second, and an unknown key still comes back unchanged.

A test should pin down that the two routes agree. For "en", "ru" and an unknown language such as "de", each member of `stringsFor()` should equal `textFor()` with the matching key, for example `openApp` with "open_app" and `notConnected` with "not_connected". That covers the positional filling, where a mistake would be silent. It is also worth calling `stringsFor()` for "en", then "ru", then "en" again, and checking that the first and third results are equal and differ from the second, since the choice of language must still be made on every call.

@@ -2,7 +2,8 @@
  * Looks up the tray's texts in a table built into the program. The language comes from the
  * preferences, through the service container for getAll() and get(), and is read again on each
  * call, so a changed setting takes effect at the next one. An unknown language falls back to
- * English, here rather than where the preference is read.
+ * English, here rather than where the preference is read. The nine menu texts of each language are
+ * gathered once, when the table is built, so that fetching them takes no search per text.
  */
 #include "app/tray/tray_localization.h"
 
@@ -10,17 +11,43 @@
 #include "foundation/storage/lenient_preferences.h"
 #include "foundation/storage/preferences_store.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace zelk::app {
 
 namespace {
 
-using Table = std::map<QString, std::map<QString, QString>>;
+using Texts = std::map<QString, QString>;
+
+// Gathers the nine menu texts of one language.
+TrayStrings menuStrings(const Texts& texts) {
+  // at() throws on a missing key, so a key left out of one language fails there instead of showing
+  // an empty text.
+  auto text = [&texts](const char* key) { return texts.at(QString::fromLatin1(key)); };
+  // Filled by position, and every member is a QString, so the order must follow the struct: a swap
+  // would compile and mislabel the menu.
+  return TrayStrings{text("connect"),        text("disconnect"),          text("open_app"),
+                     text("quit"),           text("sign_in_to_connect"),  text("select_location"),
+                     text("connect_to_vpn"), text("disconnect_from_vpn"), text("not_connected")};
+}
+
+// One language of the table: all its texts by key, and the menu's nine ready to be copied.
+struct Language {
+  // Not explicit, so that the nested braces of the table can build it.
+  Language(std::initializer_list<Texts::value_type> entries)
+      : byKey(entries), menu(menuStrings(byKey)) {}
+
+  // The order matters: `menu` is made from `byKey`, which must be initialised first.
+  Texts byKey;
+  TrayStrings menu;
+};
+
+using Table = std::map<QString, Language>;
 
 // Built on the first call and kept until the program ends, so references into it stay valid. Each
-// language needs all nine keys that stringsFor() reads; "connecting" and "disconnecting" are
-// reached through textFor() only.
+// language needs all nine keys that menuStrings() reads, or building the table throws, whichever
+// language is asked for; "connecting" and "disconnecting" are reached through textFor() only.
 const Table& translations() {
   // The dash is U+2014 with a space either side; these two end in three full stops.
   static const Table table = {
@@ -71,15 +98,7 @@
 TrayStrings TrayLocalization::stringsFor(const QString& language) {
   const auto& table = translations();
   const auto found = table.find(language);
-  const auto& texts = found != table.end() ? found->second : table.at(kDefaultLanguage);
-  // at() throws on a missing key, so a key left out of one language fails there instead of showing
-  // an empty text.
-  auto text = [&texts](const char* key) { return texts.at(QString::fromLatin1(key)); };
-  // Filled by position, and every member is a QString, so the order must follow the struct: a swap
-  // would compile and mislabel the menu.
-  return TrayStrings{text("connect"),        text("disconnect"),          text("open_app"),
-                     text("quit"),           text("sign_in_to_connect"),  text("select_location"),
-                     text("connect_to_vpn"), text("disconnect_from_vpn"), text("not_connected")};
+  return found != table.end() ? found->second.menu : table.at(kDefaultLanguage).menu;
 }
 
 QString TrayLocalization::textFor(const QString& language, const QString& key) {
@@ -91,8 +110,9 @@
     if (texts == table.end()) {
       continue;
     }
-    const auto text = texts->second.find(key);
-    if (text != texts->second.end()) {
+    const auto& byKey = texts->second.byKey;
+    const auto text = byKey.find(key);
+    if (text != byKey.end()) {
       return text->second;
     }
   }
